Some tests in the EngineHostile suite leave callbacks behind that point at things which no longer exist. The host function behind the script's Note writes to a variable of the test body, although the report that holds it can outlive that variable. The delayed click in CancelStopsAnEndlessMainBlock can still be pending when its test is over. A failed check may then turn into a write to dead memory, or disturb a later test. What scripts note, and the pending click, must be safe however the test ends. The existing checks must stay as strict.

Three tests give the report a host function named Note, and each one stores its result in a local variable. AFormClosedToFreeItselfWaitsForTheRunThatHoldsWhatItOwns appends to a local QStringList, WhatAScriptLeavesGoesFirstAndRunsNoScript increments a local int, and AnUnattendedRunShowsNoWindowAndWaitsForNobody assigns a local QString. Each lambda captures its variable by reference and is stored in report->OnUserFunction. The report belongs to the fixture, while the variables belong to one pass of a loop.

The hook can therefore live longer than what it refers to. The clearest place is WhatAScriptLeavesGoesFirstAndRunsNoScript, because its script sets F.OnDestroy to Bye, and Bye calls Note('bye'). The test expects that freeing the report runs no such handler. If that expectation ever breaks, the report's end is exactly the moment at which the hook is called, so the hook has to be sound at that moment.

On the normal path that test calls report.reset() while calls still exists. However, an ASSERT_NE stands just before the reset, and a failed ASSERT returns from the test at once. Take the case "a handler that raises" with that assertion failing. Under the present lines calls goes out of scope, the report stays in the fixture with its form, and if Bye then runs during the later cleanup, ++calls writes through a dead reference. The real failure is then buried under a sanitizer report, or under nothing recognisable at all.

The unattended test has the same lifetime problem without any failure. Nothing near its hook resets the report, so when one pass ends, noted is destroyed while the report still holds a lambda that refers to it. The scripts of that test probably never call Note that late, so today this is a latent fault. AFormClosedToFreeItselfWaitsForTheRunThatHoldsWhatItOwns depends in the same way on its pass reaching the end undisturbed, for instance on no exception leaving the run.

CancelStopsAnEndlessMainBlock has a related fault with a different owner. QTimer::singleShot(100, ...) receives a lambda that captures this, but no context object, so nothing withdraws the call. Suppose PrepareReport returns after 5 ms because the script is refused. The test fails its checks and ends, and the timer stays pending with 95 ms to go. The next test that lets events run then executes report->SetTerminated(true) through a fixture that has been destroyed.

For the notes I move the storage into the fixture. A notes member and an AddNote helper replace the three copies of the hook, and the lambda captures this. AddNote clears notes before it installs the hook. Every loop calls it after SetUp, so a text written while the previous report goes away cannot leak into the next case.

A member of EngineHostile alone is not quite enough, because members of a derived class are destroyed before those of its base, and the report is held by the base fixture. For that reason I also override TearDown, which frees the report first and then calls EngineTest::TearDown. Googletest runs TearDown after a failed ASSERT and after an exception that it caught in the body, so notes is alive on all of those paths. A null report at that point is nothing new, since WhatAScriptLeavesGoesFirstAndRunsNoScript already ends with report.reset().

I considered a scope guard in each test that resets the report before the local variable dies. It would work, but each test would have to repeat it and place it correctly relative to the variable, and the next test that uses Note could forget it. Capturing a shared pointer would also solve the lifetime, but every reader of the notes would have to dereference it. The fixture member keeps the expressions that already use notes as they are.

For the click, singleShot has an overload that takes a context object and drops the call when that object is destroyed. A QObject local to the test is the right context, because its lifetime is the test body. In the 5 ms example the object dies as the test returns, and the pending call goes with it. In the intended case the run is still going after 100 ms, the object is alive, and SetTerminated(true) is called just as before.

The checks must not get weaker. In WhatAScriptLeavesGoesFirstAndRunsNoScript, zero calls becomes an empty notes list, and a failure now also prints what was noted. In the unattended test noted held the last text, so I compare the last entry of notes with c.Noted. For the ShowMessage case that is "shown", as it is today. If the script notes nothing, notes.value(-1) gives an empty QString, which is also what an untouched noted holds. No new case is needed, because the same cases pin the behaviour.

@@ -64,8 +64,26 @@
       if (auto* memo = kbo::As<TkboCustomMemoView>(obj)) texts << memo->GetText().trimmed();
     return texts;
   }
+  // Gives the scripts of the report the procedure Note, whose texts go to
+  // notes, empty at first. The report keeps the hook past the test's body,
+  // however that ends, so what it fills belongs to the fixture.
+  void AddNote() {
+    notes.clear();
+    report->AddFunction("procedure Note(Text: String)");
+    report->OnUserFunction = [this](const QString&, Variant& params) {
+      notes << VarArrayGet(params, {0}).AsString();
+      return Variant();
+    };
+  }
+  // The report goes first, while the notes its end could still write live:
+  // the members here end before those of the base.
+  void TearDown() override {
+    report.reset();
+    EngineTest::TearDown();
+  }
 
   TkboMasterData* master = nullptr;
+  QStringList notes;  // what the scripts gave Note, in order
 };
 
 // A script may reach every file.
@@ -196,12 +214,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     SetUp();
-    QStringList notes;
-    report->AddFunction("procedure Note(Text: String)");
-    report->OnUserFunction = [&notes](const QString&, Variant& params) {
-      notes << VarArrayGet(params, {0}).AsString();
-      return Variant();
-    };
+    AddNote();
     Build(QStringLiteral(
               "var F: TForm; DS2: TkboUserDataSet; B: TkboReportSummary; M: TkboMemoView; n: Integer;\n"
               "procedure FClose(Sender: TObject; var Action: TCloseAction);\n"
@@ -502,12 +515,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     SetUp();
-    int calls = 0;
-    report->AddFunction("procedure Note(Text: String)");
-    report->OnUserFunction = [&calls](const QString&, Variant&) {
-      ++calls;
-      return Variant();
-    };
+    AddNote();
     Build(QStringLiteral("var F: TForm; S: TMemoryStream;\n"
                          "procedure Bye(Sender: TObject);\nbegin\n  Note('bye');\n  %1;\nend;\n"
                          "begin\n  F := TForm.Create(nil);\n  F.OnDestroy := 'Bye';\nend.")
@@ -517,14 +525,17 @@
     ASSERT_NE(zqFindObject(form), nullptr);
     report.reset();
     EXPECT_EQ(zqFindObject(form), nullptr);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(u' ').toStdString();
   }
 }
 
 TEST_F(EngineHostile, CancelStopsAnEndlessMainBlock) {
   Build(QStringLiteral("begin\n  while True do ;\nend."));
-  // The Cancel button's click, as the window's event loop delivers it.
-  QTimer::singleShot(100, [this] { report->SetTerminated(true); });
+  // The Cancel button's click, as the window's event loop delivers it. One
+  // still pending when the test ends goes with its context, so that it never
+  // reaches a fixture that is gone.
+  QObject click;
+  QTimer::singleShot(100, &click, [this] { report->SetTerminated(true); });
   QElapsedTimer clock;
   clock.start();
   EXPECT_FALSE(report->PrepareReport());
@@ -556,19 +567,15 @@
     SetUp();
     modal = 0;
     dialogs.Messages.clear();
-    QString noted;
-    report->AddFunction("procedure Note(Text: String)");
-    report->OnUserFunction = [&noted](const QString&, Variant& params) {
-      noted = VarArrayGet(params, {0}).AsString();
-      return Variant();
-    };
+    AddNote();
     Build(QStringLiteral("var F: TForm; Zero: Integer;\nbegin\n  %1;\nend.").arg(QLatin1String(c.Main)));
     auto* dialog = Make<TkboDialogPage>(report.get(), QStringLiteral("Dialog1"));
     new QLineEdit(dialog->Form());
     report->EngineOptions()->SetUnattended(true);
     // The dialog page is answered as cancelled: the run stops before its pages.
     EXPECT_FALSE(report->PrepareReport());
-    EXPECT_EQ(noted, c.Noted);
+    // The last text noted; empty when there is none.
+    EXPECT_EQ(notes.value(notes.size() - 1), c.Noted);
     EXPECT_EQ(modal, 0);
     EXPECT_TRUE(dialogs.Messages.empty());
     EXPECT_EQ(pages->Count(), 0);
